The goal tests cover waypoint plans solely through a window, and the one overshoot played there has time for both its way out and its way back. We need coverage for a plan, run without a window, that holds a segment of length 0, as when the overshoot ratio is 0. It should pin which goals are blended at what weight, and when the plan reports its end and its start.

The header comment describes two kinds of test: the first ones check plain goal values, and the window test plays goals in a real GUIWindow, where blendToGoal lays out the waypoints. Nothing checks the plan between these two levels. GoalEvents listens to goalStarted and goalReached, so it records the name of a goal that starts or arrives, but not which two goals are blended at a given moment or with what weight.

The gap matters for a segment without length. An overshoot ratio of 0 probably gives the way out no time at all, so the target and the overshoot point then share one position in the plan. In the program, GUIGoalPlan is a MultiInterpolationUser whose findSegment passes over such a segment, which also keeps it from dividing by a zero length. A mistake there would show up in a window as a wrong position at best, and it would be hard to trace back.

I could set the ratio to 0 in the markup of goalWindow and play it in the window test. However, that test's stages share one window, so a change to an early stage shifts the numbers of the later ones. It would also mix the plan's behaviour with layout and markup reading. Driving a GUIGoalPlan directly is smaller and more exact. For this I want a PlanEvents recorder in the style of GoalEvents. It writes blends and end reports into one list, so a single comparison covers both their content and their order. Weights and excesses go in as whole percent, which keeps the expected strings short, and the chosen steps are exact in binary floating point.

The plan has the lengths 1, 0 and 0.5, so its total is 1.5. A step of 0.5 gives "start>target 50". Another 0.5 lands on position 1, where the zero-length segment lies, and the expected entry is "over>target 0": the way back has begun, and no blend from target to over appears. A further 0.25 is half of the last segment and gives "over>target 50". A step of 1 would reach 2.25, so the plan stops at 1.5 and reports "end -75", the limit minus the unclamped position. That report comes before the final blend "over>target 100", and the order is worth pinning because GUIWindow holds back its own goalReached for exactly this reason.

Two more cases belong in the same run. A step forward from the end must return INTERPOLATION_UNCHANGED and add no entry, otherwise arrival would be reported again on later updates. A step of -2 from the end goes to -0.5 before clamping, so it yields "begin 50" followed by "start>target 0". The recorder connects after the waypoints are in place, so the list holds just what the steps cause. The header comment should also mention this middle level, since it introduces the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Checks animation goals from markup to motion. The first tests work on plain goal values: what
  * the parser makes of the attributes, what blendGoals yields at a given weight and where
- * makeOvershootGoal places the point past the target. The window test then plays such goals in a
+ * makeOvershootGoal places the point past the target. The plan test walks a list of waypoints
+ * without a window. The window test then plays such goals in a
  * real GUIWindow under a TestHost, where blendToGoal lays out a plan of waypoints, update moves
  * along it and the goal signals report start and arrival. Its stages share one window, so each
  * starts from the position the previous one left behind.
@@ -38,6 +39,24 @@
     void watch(GUIWindow& window) {
         window.goalStarted.connect(this, &GoalEvents::started);
         window.goalReached.connect(this, &GoalEvents::reached);
+    }
+};
+
+// Writes the blends of a plan and its end reports into one list. Weights and excesses are noted in
+// whole percent to keep the expected texts short.
+struct PlanEvents : sigslot::has_slots {
+    std::vector<std::wstring> events;
+    static std::wstring percent(float value) { return std::to_wstring(static_cast<int>(value * 100)); }
+    void blended(GUIGoalPlan*, const GUIAnimationsGoal& from, const GUIAnimationsGoal& to, float weight,
+                 GUIAnimationsGoal&) {
+        events.push_back(from.name + L">" + to.name + L" " + percent(weight));
+    }
+    void ended(GUIGoalPlan*, float excess) { events.push_back(L"end " + percent(excess)); }
+    void begun(GUIGoalPlan*, float excess) { events.push_back(L"begin " + percent(excess)); }
+    void watch(GUIGoalPlan& plan) {
+        plan.blend.connect(this, &PlanEvents::blended);
+        plan.reachedEndExcess.connect(this, &PlanEvents::ended);
+        plan.reachedStartExcess.connect(this, &PlanEvents::begun);
     }
 };
 
@@ -175,6 +194,37 @@
     EXPECT_FLOAT_EQ(over.placement.aspect.xRel, 2);
 }
 
+// The way out to the overshoot has length 0 here, so target and overshoot share position 1. The
+// plan never blends between those two: at 1 it is already on the way back.
+TEST(GuiGoals, PlanPassesOverASegmentWithoutLength) {
+    GUIAnimationsGoal start, target, over;
+    start.name = L"start";
+    target.name = L"target";
+    over.name = L"over";
+    GUIGoalPlan plan;
+    // Each length is that of the segment leading to the added goal; the first goal has none.
+    plan.addWaypoint(start, 0, true);
+    plan.addWaypoint(target, 1, true);
+    plan.addWaypoint(over, 0, true);
+    plan.addWaypoint(target, 0.5f, true);
+    EXPECT_FLOAT_EQ(plan.totalLength, 1.5f);
+    PlanEvents events;
+    events.watch(plan);
+
+    EXPECT_EQ(plan.advance(0.5f), INTERPOLATION_CHANGED);
+    EXPECT_EQ(plan.advance(0.5f), INTERPOLATION_CHANGED);
+    EXPECT_EQ(plan.advance(0.25f), INTERPOLATION_CHANGED);
+    // 1.25 + 1 is 0.75 too far. The end is reported before the last blend.
+    EXPECT_EQ(plan.advance(1), INTERPOLATION_REACHED_END);
+    // Already at the end: nothing is blended or reported again.
+    EXPECT_EQ(plan.advance(0.25f), INTERPOLATION_UNCHANGED);
+    // Back over the start, 0.5 too far.
+    plan.advance(-2);
+    EXPECT_EQ(events.events,
+              (std::vector<std::wstring>{L"start>target 50", L"over>target 0", L"over>target 50", L"end -75",
+                                         L"over>target 100", L"begin 50", L"start>target 0"}));
+}
+
 // Runs one window through a plain blend, an overshoot, two retargets and a jump. The event list is
 // cleared between stages, but the window is not reset, so changing an early stage shifts the
 // numbers of the later ones.
